The renderer benchmark always measures the same run: five fighters and 300 timed frames. Someone who wants to know how frame time grows with the number of fighters, or who wants a shorter or longer run, has to change the source and rebuild.

Let the command line choose both, with `--fighters N` (0 to 40) and `--frames N` (1 to 100000). Extra fighters should stay within the area the five use now. The printed summary should state the real number of fighters. Anything else on the command line should be refused with a usage message. Without arguments, the run and its output stay as they are.

The size of the run is fixed in two places today. `PopulateArena` loops `i` from 0 to 4, and `main` sets `const int frames = 300`, which it passes to both calls of `Measure`. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary also has "5 fighters" written into its format string, so it would be wrong as soon as the loop bound changed.

A frame time for one crowd size says little about how the cost grows. Running with 0, 10 and 20 fighters separates the cost of the fighters from that of the island and the two standing effects, which are created after the loop whatever the count is. The frame count matters for a different reason: a quick check needs few frames, while a steadier 95th percentile needs more. These two numbers are the natural options, and everything else about the scene can stay fixed.

Raising the loop bound alone is not enough, because each fighter's circle has radius `2.0f + float(i) * 1.4f`. The five current fighters run at radii from 2.0 to 7.6. With 20 fighters, the last one has `i` equal to 19 and would run at radius 28.6, probably well off the island and perhaps outside the view. The benchmark would then report a larger crowd while part of it might be culled, so the figure would mislead.

I therefore keep the five circles and take the radius from `i % kCircles`. Fighter 19 then gets radius 7.6, the same as fighter 4. The alternative is to shrink the spacing between circles as the crowd grows, but that moves the first five fighters too. Runs of different sizes would then differ in more than the number of fighters.

Sharing a circle makes the starting angle matter. The present phase is `float(i) * 1.3f`, so fighters 0 and 5 would be 6.5 radians apart, which is only about 0.22 past a full turn. At radius 2.0 that puts them less than half a unit apart. Adding `float(i / kCircles) * 0.6f` makes the step between neighbours on a circle about 0.82 radians, or roughly 1.6 units at the smallest radius. All fighters have the same default speed, since the loop sets only `radius`, `phase` and `boost`, so the spacing should hold for the whole run.

That step also gives the upper limit. Eight fighters on a circle cover about 5.72 radians and leave about 0.57 before the first one, while a ninth would land about 0.25 radians past the first. Eight on each of five circles makes 40, so `kMaxFighters` is 40. For `i` from 0 to 4, `i % kCircles` is `i` and the added phase is zero, so the default arena has exactly the radii and phases it has now. The template indices are already wrapped with `% 9` and `% 4`, so they need no change.

For the arguments I want strict reading, because a benchmark that quietly falls back to a default produces a figure for the wrong run. `std::from_chars` reports both an error and where it stopped, so `ReadCount` can require that the whole text is a number within the range. `--frames 1000` gives 1000 timed frames. `--frames 12x` stops at the `x` and is refused, where `atoi` would return 12. A trailing `--frames` with no value is read as empty text and is refused too. Zero fighters is allowed because it is a useful baseline, but zero frames is not, because there would be no samples to take a median from.

A refused command line prints the usage with both ranges to stderr and exits with 2, which keeps it distinct from the status 1 that `main` returns when there is no display. Parsing comes before the engine is created, so a typing mistake costs nothing. The start time is still taken first, and reading a few short arguments should not noticeably affect the start-up figure. One thing to check is that whatever launches this benchmark passes it no stray arguments, since those are ignored today and would now stop it.

The same `frames` value still goes to the arena and to the empty scene, so the ratio between them compares equally long runs. The summary takes its count from `run.fighters`, and with the default of 5 it prints the same text as before. The FIGURE names stay the same for any size, which suits the collecting script. It does mean that figures are comparable over time only between runs with the same arguments, so I say that in the opening comment.

There is little here to unit test, but a few runs are worth making. A run without arguments should still say "5 fighters", and `--fighters 0` should complete and say "0 fighters". `--fighters 40` should show eight separate fighters on each circle. `--fighters 41`, `--frames 0`, `--frames 12x`, a lone `--frames` and an unknown option should each print the usage and exit with 2.

@@ -3,6 +3,9 @@
 // same run, and the time from start-up to the first drawn frame of that arena. The arena's
 // ambient specks drift, the winner's glow and confetti play, and each fighter's boost puff fires
 // every 1.2 s.
+//
+// --fighters N and --frames N change the size of the run from the default of five fighters and
+// 300 timed frames; figures are comparable only between runs of the same size.
 #include "content/fighters.h"
 #include "content/props.h"
 #include "content/register.h"
@@ -12,8 +15,11 @@
 #include "engine/render/window.h"
 #include "measure.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,13 +48,54 @@
     float m_nextBoost = 0.0f;
 };
 
-void PopulateArena(engine::Engine& e) {
-    for (int i = 0; i < 5; ++i) {
+constexpr int kCircles = 5;      // circles the fighters run on
+constexpr int kMaxFighters = 40; // eight to a circle; a ninth would run into the first
+constexpr int kMaxFrames = 100000;
+
+/// The size of a run, as the command line gives it.
+struct RunOptions {
+    int fighters = 5;
+    int frames = 300;
+};
+
+/// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ReadCount(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+/// Reads the "--name value" pairs; false (with the usage on stderr) for anything else.
+bool ParseOptions(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        bool ok = false;
+        if (name == "--fighters")
+            ok = ReadCount(value, 0, kMaxFighters, run.fighters);
+        else if (name == "--frames")
+            ok = ReadCount(value, 1, kMaxFrames, run.frames);
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_render [--fighters 0..%d] [--frames 1..%d]\n", kMaxFighters,
+                         kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PopulateArena(engine::Engine& e, int fighters) {
+    for (int i = 0; i < fighters; ++i) {
         const auto& path = content::kFighterTemplates[size_t(i * 2 % 9)][size_t(i % 4)];
         engine::SceneObject* f = e.Instantiate(path, engine::Vec3(0.0f), engine::IdentityQuat());
         auto& c = f->AddComponent<Circler>();
-        c.radius = 2.0f + float(i) * 1.4f;
-        c.phase = float(i) * 1.3f;
+        // Later fighters share the first five's circles, turned so that they keep their distance.
+        c.radius = 2.0f + float(i % kCircles) * 1.4f;
+        c.phase = float(i) * 1.3f + float(i / kCircles) * 0.6f;
         engine::SceneObject* fx = e.Instantiate(content::kBoostEffect, f);
         fx->SetLocalPosition(engine::Vec3(0.0f, 1.0f, -0.2f));
         c.boost = fx->GetComponent<engine::render::ParticleSystem>();
@@ -72,8 +119,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto start = bench::Clock::now();
+    RunOptions run;
+    if (!ParseOptions(argc, argv, run))
+        return 2;
     engine::Engine e;
     engine::render::WindowOptions options;
     options.vsync = false;
@@ -88,11 +138,11 @@
     // The arena's own match stays off: the camera keeps the framing of the whole island.
     if (engine::SceneObject* match = e.FindObject("Scene"))
         match->SetActive(false);
-    PopulateArena(e);
+    PopulateArena(e, run.fighters);
     e.Frame(1.0f / 60.0f);
     const double startup = bench::MsSince(start);
 
-    const int frames = 300;
+    const int frames = run.frames;
     const bench::Spread arena = Measure(e, frames);
     auto& render = *e.GetSystem<engine::render::RenderSystem>();
     const auto drawn = render.Stats();
@@ -101,9 +151,9 @@
     e.Scenes().LoadNow("BenchEmpty");
     const bench::Spread empty = Measure(e, frames);
 
-    std::printf("arena, 5 fighters, particles: median %.2f ms, p95 %.2f ms (%d draw calls, %d meshes, %d "
+    std::printf("arena, %d fighters, particles: median %.2f ms, p95 %.2f ms (%d draw calls, %d meshes, %d "
                 "particles)\n",
-                arena.median, arena.p95, drawn.drawCalls, drawn.meshesDrawn, drawn.particles);
+                run.fighters, arena.median, arena.p95, drawn.drawCalls, drawn.meshesDrawn, drawn.particles);
     std::printf("empty clear-and-swap:        median %.2f ms, p95 %.2f ms\n", empty.median, empty.p95);
     bench::Figure("frame_ms_median", arena.median, "ms", 2);
     bench::Figure("frame_ms_p95", arena.p95, "ms", 2);
